When a settings store is damaged or is not ours, we move it and its journals aside under a ".broken-" name and start fresh. Nothing ever clears those copies away, so on a machine with a failing disk they pile up in the writable directory without limit. Please keep only the ten newest moved-aside stores, counting the one just moved, and delete older ones together with their journals whenever another store is moved aside. The store just moved must survive even if the clock is wrong, other files must be left alone, and each deletion, or failure to delete, should be logged.

When moveBrokenFileAside runs, it builds a target name from m_path, ".broken-" and timestamp(), moves the store there, and then moves each of "-wal", "-shm" and "-journal" that exists beside it. It logs the move and returns true. Nothing in that sequence looks at what earlier moves left behind, so each broken store adds one file, and possibly up to three journals, to the writable directory for good.

One such copy is useful, because a player or a maintainer can still try to get settings out of it. The trouble is repetition: a failing disk can damage the fresh store too, and then the next start moves that one aside as well. The class promises that a broken store is moved aside rather than deleted, so I want to keep that promise for recent stores and only bound how many remain. Ten is generous for recovery and still a firm limit.

The natural moment to clean up is right after a successful move, since that is the only time the count grows. Scanning the directory at every start would charge healthy players for a rare fault. If the move itself fails, no copy has been added, so nothing needs to be removed on that path.

Deleting files in a player's folder calls for a strict match on names. The new isBrokenStoreName accepts the store's file name plus ".broken-", then eight digits, a dash and six digits, and optionally another dash followed by digits. The optional number is there because the loop starting at n = 2 looks for a free name when the target is taken, so it probably appends that number. The fifteen-character shape has to agree with what timestamp() writes, which is worth checking if its format ever changes. A name such as "UserDefault.sqlite.broken-20240131-235959-wal" fails at the letter w, so a journal is not counted as a store, and a copy renamed to end in "-keep" is left alone.

For the order I compare the timestamps in the names, not the modification times. A rename normally keeps the modification time, so that time says when the store was last written and not when it was moved aside. Within one timestamp, a plain text comparison would put "-10" before "-2", so I compare the length first and the text only after that. The unnumbered name is the shortest and therefore counts as the oldest of its second.

The clock can be wrong, and then the store just moved could carry the oldest timestamp in the folder. I therefore pass its path to removeOldBrokenStores and leave it out of the candidates, while still counting it towards the ten. Names freed within the same second can be used again, so the order among more than ten moves in one second is not exact. That does not matter for real use, and the store just moved stays protected in that case too.

Take a folder that already holds ten stores, stamped 20240101-120000 to 20240110-120000, when an eleventh is moved aside as 20240111-120000. With the present lines all eleven remain, and the next move makes twelve. With the new lines there are ten candidates besides the new store, names.size() + 1 - kKeptBrokenStores gives an excess of 1, and the store stamped 20240101-120000 goes with its journals. With nine earlier stores the total is exactly ten, so the function returns before it removes anything.

Within one old store I remove the journals first and the store file last. If a journal cannot be removed, the store file stays, so the next clean-up finds it by name and tries again, whereas the other order could leave a journal that no later scan recognises. The loop that moves the journals should read kSidecarSuffixes instead of its own literal list, because moving and deleting must cover the same suffixes. The values and their order are the same, so the move behaves as before.

Nothing in this class is supposed to throw, so the directory iteration and the removals use the std::error_code overloads. If the directory cannot be read to the end, the function works with the names it has. That is safe, because any store it removes still has enough newer ones among those names. A removal that fails is logged with its path and the system's message and does not change the return value, since the broken store has been moved and a fresh one can start. A file that another game has already removed is not an error for fs::remove.

A test should plant ten stores with old timestamps, give the oldest a "-wal" file, put a damaged file at the store path and open the store. It should then find the oldest store and its "-wal" file gone, and the other nine and the newly moved one in place. A second case plants ten stores with timestamps in the future and checks that the new one survives. A third plants nine and checks that all of them stay, together with an unrelated file whose name merely begins the same way.

@@ -44,6 +44,14 @@
 
 constexpr const char* kSidecarSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// A store moved aside is named after the store, this mark and the time of the move.
+constexpr const char* kBrokenMark = ".broken-";
+constexpr size_t kTimestampLength = 15;  // "20240131-235959"
+
+// Enough to recover settings from, yet a failing disk that breaks store after store cannot
+// fill the player's folder.
+constexpr size_t kKeptBrokenStores = 10;
+
 UserDefault* s_instance = nullptr;
 
 bool execute(sqlite3* db, const char* sql) {
@@ -119,6 +127,71 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// True for `prefix`, a timestamp and an optional "-2" or higher; a sidecar, or a copy that
+// somebody renamed, is not one.
+bool isBrokenStoreName(const std::string& name, const std::string& prefix) {
+    const size_t stampEnd = prefix.size() + kTimestampLength;
+    if (name.size() < stampEnd || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        const bool dash = i == prefix.size() + 8 || i == stampEnd;
+        if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) {
+            return false;
+        }
+    }
+    return name.size() != stampEnd + 1;
+}
+
+// Keeps `newest`, whatever the clock said when it was named, and the latest of the others.
+void removeOldBrokenStores(const std::string& path, const std::string& newest) {
+    const fs::path directory = fs::path(path).parent_path();
+    const std::string prefix = fs::path(path).filename().string() + kBrokenMark;
+    const std::string newestName = fs::path(newest).filename().string();
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name != newestName && isBrokenStoreName(name, prefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (names.size() + 1 <= kKeptBrokenStores) {
+        return;
+    }
+    // Oldest first; within one second the shorter name is older ("-2" before "-10").
+    const size_t stampEnd = prefix.size() + kTimestampLength;
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const int order = a.compare(0, stampEnd, b, 0, stampEnd);
+        if (order != 0) {
+            return order < 0;
+        }
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    names.resize(names.size() + 1 - kKeptBrokenStores);
+    for (const std::string& name : names) {
+        const std::string old = (directory / name).string();
+        // The store goes last: while it is there, the next clean-up finds what is left.
+        std::error_code failure;
+        for (const char* suffix : kSidecarSuffixes) {
+            if (!failure) {
+                fs::remove(old + suffix, failure);
+            }
+        }
+        if (!failure) {
+            fs::remove(old, failure);
+        }
+        if (failure) {
+            log("UserDefault: cannot remove the old broken store \"%s\": %s", old.c_str(),
+                failure.message().c_str());
+        } else {
+            log("UserDefault: removed the old broken store \"%s\"; the newest %zu are kept",
+                old.c_str(), kKeptBrokenStores);
+        }
+    }
 }
 
 bool keyIsValid(const char* key) {
@@ -346,7 +419,7 @@
 }
 
 bool UserDefault::moveBrokenFileAside(const std::string& reason) {
-    std::string base = m_path + ".broken-" + timestamp();
+    std::string base = m_path + kBrokenMark + timestamp();
     std::string target = base;
     std::error_code error;
     for (int n = 2; fs::exists(target, error) || fs::exists(target + "-wal", error); ++n) {
@@ -361,7 +434,7 @@
     }
     // A journal or WAL left beside a broken file belongs to it; a fresh store at the same
     // path would otherwise replay those pages into itself.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kSidecarSuffixes) {
         std::string sidecar = m_path + suffix;
         if (fs::exists(sidecar, error)) {
             fs::rename(sidecar, target + suffix, error);
@@ -373,6 +446,7 @@
     log("UserDefault: \"%s\" is not a valid settings store (%s); moved it to \"%s\" and started a "
         "fresh one",
         m_path.c_str(), reason.c_str(), target.c_str());
+    removeOldBrokenStores(m_path, target);
     return true;
 }
 
